When a minisign key or signature is malformed, the refusal does not say what is wrong with it. A missing line, a missing comment and a line of the wrong length all give the same sentence, and a Base64 failure does not say which line failed. The player sees this text, and whoever prepares a release needs it to find the mistake. Such a refusal should also name the part at fault and, for a wrong line or byte count, the count found and the count expected. The present sentences should still open the messages, and what is accepted or refused must not change.

The checks on the shape of the input know more than they report. In `verify`, one condition covers three mistakes: the number of lines is not 4, the first line does not start with `kUntrusted`, or the third does not start with `kTrusted`. All three throw "the signature is not a minisign signature". The same sentence appears again when `sig` is not 74 bytes long, and once more when `global` is not `crypto_sign_BYTES` long. That makes five distinct causes behind one text.

`fromBase64` has a similar problem. It receives only `what`, and `verify` passes "the signature" for the whole file in its one-line form, for the second line and for the fourth line. If any of them fails to decode, the result is "the signature is not valid Base64". The key side repeats the pattern, because "the update key" stands both for the encoded key file and for the key line inside it. `parsePublicKey` also folds the length check and the tag check into one refusal.

This matters because the `Error` text is shown to the player inside the update-failed message, and `update.cpp` goes through both `parseEncodedPublicKey` and `verify`. A truncated signature and a damaged comment line call for different repairs, yet today they look identical. The code has the detail at the moment it throws and discards it.

I want to keep the present sentences and append the detail after a colon. Replacing them would give shorter messages, but anything that looks for the existing wording would stop finding it. With the old sentence as a prefix, a substring search still succeeds. A comparison of the complete text would fail for these refusals, so it is worth checking that no test makes one. The tests I know of mostly expect `ms::Error` as a type or search for the key id, so this is probably safe.

A separate exception type per cause, or an error code on `Error`, would be the heavier alternative. Both would have to be declared in the header, and callers have no need to branch on the cause: they refuse the update either way. The text is what people read, so the text is where the detail belongs. Two small helpers in the anonymous namespace are enough. `malformed` joins statement and detail, and `wrongCount` words a count that is off, so line counts and byte counts read alike.

`fromBase64` gets a third parameter, `part`, which names the piece that is being decoded. I prefer this to putting the piece into `what`, because the message would then begin differently and the prefix would be lost. I also avoid giving `part` a default value, since a future call could then silently fall back to the vague message. With a required parameter, the compiler makes each call state what it decodes.

For the signature, I move the shape check into `pickSignatureLines`, which returns the three useful lines under names instead of indexes. It tests the count first, because the prefix tests index into the vector and are safe only once there are 4 lines. Then it tests the untrusted comment and the trusted comment, each with its own detail. If both comments are wrong, the first one is reported, which is enough to start a repair. `decodeSignatureLine` then pairs decoding with the length check, since the second and fourth lines need exactly the same two steps.

The order of the checks in `verify` needs care. It would be tempting to decode both signature lines up front, but today the global signature is decoded only after the data signature has passed. If it were decoded earlier, a file signed with another key and also damaged in its last line would start to report the damage instead of the key mismatch. So `pickSignatureLines` hands back undecoded views, and the global line is still decoded at its present point, after the `ok` check.

The views also have a lifetime to respect. In the one-line form, `ls` points into `decoded`, and the fields of `SignatureLines` will point to the same place. `decoded` is a local of `verify` and lives until it returns, so the struct is safe there, and its comment should state the requirement. The returned comment remains a `std::string` copy.

On the key side, the present code erases the comment line if there are two lines, then insists that one remains. I can state the same rule directly: refuse zero lines or more than two, refuse two lines whose first is not an untrusted comment, and take `ls.back()` as the key. A lone key line still passes, and a comment followed by a key still passes. The length test must come before the tag test, because a short `raw` may not have the two bytes that the tag test reads.

Take a signature file whose last line is cut off, leaving three non-empty lines. Today it gives "the signature is not a minisign signature". With the new wording it gives "the signature is not a minisign signature: the number of non-empty lines is 3, not 4". I say "non-empty" because `lines` skips blank lines, so the number could otherwise disagree with what a text editor shows.

As a second example, suppose that the data signature holds but the fourth line contains an exclamation mark. Today the message is "the signature is not valid Base64", which could equally mean the second line. The new message is "the signature is not valid Base64: the global signature line cannot be decoded". Similarly, `parseEncodedPublicKey("!!!!")` goes from "the update key is not valid Base64" to the same sentence followed by ": the encoded key file cannot be decoded". It still throws `Error`, as its test expects.

Tests should pin the detail for each cause: a signature with a line missing, one with each comment prefix damaged, and one with each decoded length off. For the key, they should cover three lines, two lines without a comment, a short key line and a wrong tag. Each should also check that the message still begins with the old sentence. One more case is worth having for the order: a signature from another key with a broken fourth line must still report the key ids. The existing cases for CRLF line endings and for the Base64-encoded file already guard what is accepted.

@@ -23,7 +23,21 @@
   if (sodium_init() < 0) throw Error("the signature library could not start");
 }
 
-std::vector<unsigned char> fromBase64(std::string_view text, const char* what) {
+// Builds the refusal of a malformed key or signature. The general statement comes first and the
+// detail follows the colon, so the reader learns what failed and then which part is at fault.
+Error malformed(const std::string& statement, const std::string& detail) {
+  return Error(statement + ": " + detail);
+}
+
+// The detail for a line or byte count that is off, such as "the number of non-empty lines is 3,
+// not 4".
+std::string wrongCount(const std::string& what, size_t got, const std::string& want) {
+  return what + " is " + std::to_string(got) + ", not " + want;
+}
+
+// `what` names the input as a whole and `part` the piece of it that `text` holds; the refusal
+// mentions both.
+std::vector<unsigned char> fromBase64(std::string_view text, const char* what, const char* part) {
   // Every 4 Base64 characters give at most 3 bytes, so this is room enough; the extra 3 cover a
   // final short group.
   std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
@@ -34,7 +48,7 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    throw Error(std::string(what) + " is not valid Base64");
+    throw malformed(std::string(what) + " is not valid Base64", std::string(part) + " cannot be decoded");
   out.resize(len);
   return out;
 }
@@ -57,6 +71,39 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The general statements that open the refusals of malformed input.
+constexpr const char* kNotPublicKey = "the update key is not a minisign public key";
+constexpr const char* kNotEd25519Key = "the update key is not a minisign Ed25519 public key";
+constexpr const char* kNotSignature = "the signature is not a minisign signature";
+
+// The lines of a signature file that verify works with, still undecoded. The views point into the
+// text that was split, which must outlive them.
+struct SignatureLines {
+  std::string_view signature;
+  std::string_view trustedComment;  // without its prefix
+  std::string_view globalSignature;
+};
+
+// Checks the shape of a split signature file: an untrusted comment, the signature, a trusted
+// comment and the global signature. The count is tested first because the other tests index.
+SignatureLines pickSignatureLines(const std::vector<std::string_view>& ls) {
+  if (ls.size() != 4) throw malformed(kNotSignature, wrongCount("the number of non-empty lines", ls.size(), "4"));
+  if (!ls[0].starts_with(kUntrusted))
+    throw malformed(kNotSignature, "the first non-empty line is not an untrusted comment");
+  if (!ls[2].starts_with(kTrusted))
+    throw malformed(kNotSignature, "the third non-empty line is not a trusted comment");
+  return {ls[1], ls[2].substr(kTrusted.size()), ls[3]};
+}
+
+// Decodes a line of the signature file that must hold exactly `want` bytes.
+std::vector<unsigned char> decodeSignatureLine(std::string_view line, const char* part, size_t want) {
+  auto raw = fromBase64(line, "the signature", part);
+  if (raw.size() != want)
+    throw malformed(kNotSignature,
+                    wrongCount("the decoded byte count of " + std::string(part), raw.size(), std::to_string(want)));
+  return raw;
+}
+
 }  // namespace
 
 std::string PublicKey::keyIdHex() const {
@@ -73,12 +120,17 @@
 }
 
 PublicKey parsePublicKey(std::string_view text) {
-  auto ls = lines(text);
-  if (ls.size() == 2 && ls[0].starts_with(kUntrusted)) ls.erase(ls.begin());
-  if (ls.size() != 1) throw Error("the update key is not a minisign public key");
-  const auto raw = fromBase64(ls[0], "the update key");
+  const auto ls = lines(text);
+  if (ls.empty() || ls.size() > 2)
+    throw malformed(kNotPublicKey, wrongCount("the number of non-empty lines", ls.size(), "1 or 2"));
+  if (ls.size() == 2 && !ls[0].starts_with(kUntrusted))
+    throw malformed(kNotPublicKey, "the first non-empty line is not an untrusted comment");
+  // The key is the last line, whether or not a comment line stands before it.
+  const auto raw = fromBase64(ls.back(), "the update key", "the key line");
   // 42 bytes: the two-byte algorithm tag "Ed", the 8-byte key id, then the 32-byte key.
-  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') throw Error("the update key is not a minisign Ed25519 public key");
+  if (raw.size() != 42)
+    throw malformed(kNotEd25519Key, wrongCount("the decoded byte count of the key line", raw.size(), "42"));
+  if (raw[0] != 'E' || raw[1] != 'd') throw malformed(kNotEd25519Key, "the algorithm tag is not \"Ed\"");
   PublicKey key;
   std::copy(raw.begin() + 2, raw.begin() + 10, key.keyId.begin());
   std::copy(raw.begin() + 10, raw.end(), key.key.begin());
@@ -87,7 +139,7 @@
 
 PublicKey parseEncodedPublicKey(std::string_view base64) {
   if (base64.empty()) throw Error("this build has no update signing key");
-  const auto file = fromBase64(base64, "the update key");
+  const auto file = fromBase64(base64, "the update key", "the encoded key file");
   return parsePublicKey(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
 
@@ -97,18 +149,16 @@
   auto ls = lines(signature);
   if (ls.size() == 1) {
     // The whole signature file may travel Base64-encoded, as one line.
-    const auto raw = fromBase64(ls[0], "the signature");
+    const auto raw = fromBase64(ls[0], "the signature", "the encoded signature file");
     decoded.assign(raw.begin(), raw.end());
     // `ls` now views into `decoded`, which stays alive until the function returns.
     ls = lines(decoded);
   }
-  if (ls.size() != 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted))
-    throw Error("the signature is not a minisign signature");
+  const auto parts = pickSignatureLines(ls);
 
-  const auto sig = fromBase64(ls[1], "the signature");
   // 74 bytes: a two-byte algorithm tag, an 8-byte key id and a 64-byte Ed25519 signature. The tag
   // "ED" marks a signature over the hashed data.
-  if (sig.size() != 74) throw Error("the signature is not a minisign signature");
+  const auto sig = decodeSignatureLine(parts.signature, "the signature line", 74);
   const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
   if (!prehashed && !(sig[0] == 'E' && sig[1] == 'd')) throw Error("the signature uses an unknown algorithm");
   if (!std::equal(key.keyId.begin(), key.keyId.end(), sig.begin() + 2)) {
@@ -130,9 +180,9 @@
   if (ok != 0) throw Error("the signature does not match the downloaded file");
 
   // The trusted comment is bound to the signature by a second signature over both.
-  const std::string_view comment = ls[2].substr(kTrusted.size());
-  const auto global = fromBase64(ls[3], "the signature");
-  if (global.size() != crypto_sign_BYTES) throw Error("the signature is not a minisign signature");
+  const std::string_view comment = parts.trustedComment;
+  // Decoded only now, so that a wrong key or a wrong file is reported ahead of a damaged last line.
+  const auto global = decodeSignatureLine(parts.globalSignature, "the global signature line", crypto_sign_BYTES);
   // The global signature covers the 64 signature bytes followed by the comment text after its
   // prefix.
   std::vector<unsigned char> signedPart(edSig, edSig + crypto_sign_BYTES);
